The eating-check benchmark gives one time for the whole check and one for the count, both with a fixed 40 bites. It therefore cannot show how the check's cost grows as the food is eaten, nor how much of the time goes to drawing and how much to reading the pixels back. We want the check and the count measured on untouched food, at 40 bites and at a much heavier 160. We also want figures for the read-back alone and for drawing plus read-back. The 40-bite scene must stay as it is, and benchmark names may gain the bite count.

Today the benchmark draws one scene. `Burger` takes no argument, and its constructor loops up to `kBites`, which is 40. `BM_EatCheckAgainstPlainPass` and `BM_EatCountAgainstPlainPass` both build that same burger, so each yields one figure for one state of the food. The whole check is described as draw, read back, count and report, yet only the count has a figure of its own.

That leaves two questions open. The first is how the cost moves with the number of bites. Every bite adds one sprite to the upper mask and one to the lower mask, so the stencil work grows as the player eats, while the picture stays at 860 by 680 pixels. The second is which stage pays for it. If I subtract the count from the check, what remains still mixes drawing and read-back, and these two call for quite different optimisations.

For the first question I give `Burger` a `bites` parameter and let the benchmark library pass it through `state.range(0)`. Three values are enough: 0 for untouched food, the present 40, and 160 as a heavy case. I keep `kBites` as the name for 40 and add `kManyBites` for 160. The zero case matters because the check takes its first count as the full amount, and in play that count probably comes from food that nobody has bitten yet.

The scene at 40 bites has to stay what it is, or older figures lose their meaning. The bite positions come from a generator with a fixed seed that the constructor creates anew for each burger, so the sequence does not depend on how many bites are requested. The first 40 bites of the 160-bite burger are exactly the bites of the 40-bite burger. Each larger scene therefore contains the smaller one, and a comparison between them measures added bites rather than a different layout.

Concretely, the present constructor always puts 40 sprites into each mask, 80 in total. With the parameter, 0 leaves both masks empty, 40 gives the same 80 sprites, and 160 gives 320. The read-back covers 584,800 pixels in all three cases, which is 2,339,200 bytes of RGBA. Any growth from one bite count to the next is then mostly drawing, plus whatever the count's own branching costs on a different picture.

For the second question, the obvious approach is to time the drawing calls alone. I avoid that because it is misleading with OpenGL: once `Renderer::getInstance()->render()` returns, the commands have been submitted but the driver may not have executed them. A software rasteriser with its own threads is especially likely to defer them. A timer around the drawing calls alone could stop before most of the work is done, and the figure would look far too good.

Reading the pixels back forces the drawing to finish, so I measure two things that both end in a read-back. One round draws the burger again and reads it; the other only reads a target that is already drawn. The difference between the two is the drawing. This needs no extra GL call, since `newImage` is already how the count benchmark obtains its picture.

Both variants share one function with a `redraw` flag, registered twice through `BENCHMARK_CAPTURE` as `with_drawing` and `alone`. Two separate functions would repeat the same setup and the same timing for the sake of a single differing line. The flag is tested once per round, which is negligible beside reading more than two megabytes.

The target setup currently sits inside `BM_EatCountAgainstPlainPass`: create, retain, clear, visit, end, render. The new benchmark needs the same sequence, so I move it into a small `Target` struct with `draw` and `read`, built like `Burger`, which releases its parent in its destructor. The size, the pixel format, the depth and stencil format and the flipped `newImage(true)` carry over unchanged, so the count still works on the same picture. I leave the check component alone, because it creates and keeps its own render texture.

Ownership needs some care. `newImage` returns an image that the caller must release; the count benchmark already does so once. In the new loop every round has to release its image, otherwise a long run would leak over two megabytes per iteration. In the count benchmark the explicit `target->release()` goes away because the struct's destructor takes it over. The pool is then drained slightly before the target's final release. That is safe, because `Target` holds its own retained reference until it is destroyed.

Warm-up matters for the new figures as well. The first draw probably compiles shader variants, and the first read waits for that draw. I therefore draw and read once before the clock starts. For the `alone` variant this also guarantees that the timed reads find a finished picture and do not pay for pending drawing in their first round.

I run the `alone` variant only at 40 bites. The read-back transfers the same number of bytes whatever the picture shows, so running it at 0 and 160 would lengthen the run without telling us anything new. Its figure can be subtracted from `with_drawing` at all three bite counts. The check, the count and `with_drawing` run at all three, because their work can depend on the scene.

The visible effect for anyone running the benchmark is in the names. `BM_EatCheckAgainstPlainPass` becomes `BM_EatCheckAgainstPlainPass/bites:40` and likewise for 0 and 160, and the count gains the same suffix. A filter on the old name still matches, since it is a regular expression searched within the name. A script that compares whole names would have to be adapted; whether one exists still has to be checked. A full run also takes longer, because there are more benchmarks.

No automated test fits timings well, but `visible_pixels` on the count benchmark gives a useful sanity check. At 40 bites it should equal today's value, it should be highest at 0 bites, and it should not rise from 40 to 160, because the extra bites can only cut further holes. `CheckEatPercent::calcute` starts at 1, so the counter reads one more than the real number of pixels. The share reported by the check stays 0 at every bite count, because its first measurement already sees the bitten burger; these runs measure cost, not the share.

@@ -1,7 +1,8 @@
 // One eaten-share check of the burger eating step against one plain pass over a buffer of the
 // same pixels: an eat sprite holding the bun base and a burger picture with their darker copies
-// and 40 bites in its two stencils, drawn at the step's measured size (its food area, 860 x 480,
-// plus 200 points of height), read back and counted. The count alone is the second figure.
+// and 0, 40 or 160 bites in its two stencils, drawn at the step's measured size (its food area,
+// 860 x 480, plus 200 points of height), read back and counted. Further figures give its stages:
+// the read-back with and without the drawing before it, and the count alone.
 // LP_NUM_THREADS (llvmpipe's rendering threads) is 4 unless set; the figure shows it.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kWidth = 860, kHeight = 480 + 200, kBites = 40;
+constexpr int kWidth = 860, kHeight = 480 + 200;
+// Bites on the burger: the reference scene and a heavy one. Untouched food (0) is measured too.
+constexpr int kBites = 40, kManyBites = 160;
 
 // A picture of that size: an opaque ellipse in one colour on transparency.
 Texture2D* ellipse(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -40,7 +43,7 @@
 struct Burger {
     Node* parent = nullptr;  // "eatContainer"
     EatSprite* eater = nullptr;
-    Burger() {
+    explicit Burger(int bites) {
         parent = Node::create();
         parent->retain();
         eater = EatSprite::create();
@@ -57,7 +60,8 @@
         eater->CloneSprite();
         uint32_t seed = 12345;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-        for (int i = 0; i < kBites; ++i) {
+        // The seed is fixed, so a burger with more bites has all the bites of one with fewer.
+        for (int i = 0; i < bites; ++i) {
             const Vec2 at{static_cast<float>(180 + next() % 500), static_cast<float>(40 + next() % 340)};
             for (Layer* mask : {eater->getMaksLayer(), eater->getDownMaskLayer()}) {
                 Sprite* bite = Sprite::createWithTexture(bitePicture);
@@ -72,6 +76,25 @@
     ~Burger() { parent->release(); }
 };
 
+// An offscreen target of the step's size, to draw the food into and read it back from.
+struct Target {
+    RenderTexture* texture = nullptr;
+    Target() {
+        texture = RenderTexture::create(kWidth, kHeight, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+        texture->retain();
+    }
+    ~Target() { texture->release(); }
+    // Hands the drawing to GL, which may put the work off until the pixels are read.
+    void draw(Node* node) {
+        texture->beginWithClear(0, 0, 0, 0);
+        texture->visit(node);
+        texture->end();
+        Renderer::getInstance()->render();
+    }
+    // The caller releases the image.
+    Image* read() { return texture->newImage(true); }
+};
+
 // The memory-bound floor: every byte of the picture read once.
 uint64_t plainPass(const std::vector<unsigned char>& buffer) {
     uint64_t sum = 0;
@@ -97,7 +120,7 @@
 
 // The whole check as the step runs it: draw, read back, count, report.
 void BM_EatCheckAgainstPlainPass(benchmark::State& state) {
-    Burger burger;
+    Burger burger(static_cast<int>(state.range(0)));
     CheckEatPercent* check = CheckEatPercent::create();
     check->retain();
     check->setRenderSize({kWidth, kHeight});
@@ -118,19 +141,50 @@
     check->release();
     AutoreleasePool::drain();
 }
-BENCHMARK(BM_EatCheckAgainstPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EatCheckAgainstPlainPass)
+    ->ArgName("bites")
+    ->Arg(0)
+    ->Arg(kBites)
+    ->Arg(kManyBites)
+    ->Unit(benchmark::kMillisecond);
+
+// The read-back, with the drawing before it or of a picture already drawn. Only a read-back is
+// sure to wait for the drawing, so the drawing's own cost is the difference of the two figures.
+void BM_EatReadBackAgainstPlainPass(benchmark::State& state, bool redraw) {
+    Burger burger(static_cast<int>(state.range(0)));
+    Target target;
+    const double plainSeconds = plainPassSeconds();
+    target.draw(burger.eater);  // warm-up (shader variants compile here)
+    target.read()->release();
+    int64_t reads = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (redraw) target.draw(burger.eater);
+        target.read()->release();
+        ++reads;
+    }
+    const double seconds = secondsOf(std::chrono::steady_clock::now() - start) / static_cast<double>(reads);
+    report(state, seconds, plainSeconds);
+    AutoreleasePool::drain();
+}
+BENCHMARK_CAPTURE(BM_EatReadBackAgainstPlainPass, with_drawing, true)
+    ->ArgName("bites")
+    ->Arg(0)
+    ->Arg(kBites)
+    ->Arg(kManyBites)
+    ->Unit(benchmark::kMillisecond);
+// The same number of bytes whatever the bites, so one scene is enough.
+BENCHMARK_CAPTURE(BM_EatReadBackAgainstPlainPass, alone, false)
+    ->ArgName("bites")
+    ->Arg(kBites)
+    ->Unit(benchmark::kMillisecond);
 
 // The count alone, over the picture the check reads back.
 void BM_EatCountAgainstPlainPass(benchmark::State& state) {
-    Burger burger;
-    RenderTexture* target =
-        RenderTexture::create(kWidth, kHeight, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
-    target->retain();
-    target->beginWithClear(0, 0, 0, 0);
-    target->visit(burger.eater);
-    target->end();
-    Renderer::getInstance()->render();
-    Image* image = target->newImage(true);
+    Burger burger(static_cast<int>(state.range(0)));
+    Target target;
+    target.draw(burger.eater);
+    Image* image = target.read();
     const double plainSeconds = plainPassSeconds();
     uint64_t visible = 0;
     int64_t counts = 0;
@@ -144,10 +198,14 @@
     state.counters["visible_pixels"] = static_cast<double>(visible);
     report(state, seconds, plainSeconds);
     image->release();
-    target->release();
     AutoreleasePool::drain();
 }
-BENCHMARK(BM_EatCountAgainstPlainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EatCountAgainstPlainPass)
+    ->ArgName("bites")
+    ->Arg(0)
+    ->Arg(kBites)
+    ->Arg(kManyBites)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
